Sounds that belong together cannot be balanced together in data/audio.json. Every cue carries its own volume, so making the sirens or the interface sounds quieter means retuning each entry by hand, and the career theme has no volume setting of its own.

Let the data define named groups under "groups", each with a volume and with loop and ignorePause defaults for its cues. A cue, the music section, the career section or a later group can join one through "group", and volumes multiply. Give the career section a "volume" too. Report unknown or repeated group names. Data without these keys must sound as it does now.

The loader treats each cue as an island. It reads a volume between 0 and 1 with a fallback of 1, a loop flag and an ignorePause flag, and nothing connects one cue to another. Whoever tunes the game and wants all the sirens a little quieter has to find each siren in the table and scale its number by hand. After that the old balance survives only as a set of rounded products.

The career theme is worse off. Its section yields a clip and a loop flag, and AddCareerMusic passes just those two to the AudioSource. An AudioSource starts at volume 1, so the theme plays at full level unless MusicManager changes it, while the music player has a tunable volume that defaults to 0.3. The career section needs its own volume, and the natural default is 1 because that is what the source has already.

I want a group to be a small record with a name, a volume and two defaults, loop and ignorePause. The volume multiplies, because then a cue's own number keeps its meaning relative to its neighbours in the group. The two flags act as fallbacks instead, because a flag has no sensible product: a cue that says nothing takes the group's value, and a cue that writes false gets false even in a looping group.

Groups inside groups cost almost nothing if a group reads its own "group" key the way a cue does. I resolve each group while reading it, so the stored volume already contains the volumes of the groups around it, and a cue needs a single lookup. Only groups read earlier can be found, which rules out cycles without a separate check. A group that names itself or a later one gets the same report as a misspelt name.

The alternative is to keep the group name on each CueDef and multiply in BuildCuePlayer. That would spread the rule over the cue builder, the music builder and AddCareerMusic, and each of them would need the group list. Doing the arithmetic at load keeps the rule in one section, and the rest of the program goes on receiving one finished volume. It also means that group levels are fixed once the scene is built. That suits a tuning table, but it is not a live mixer.

Adding this to LoadAudioSettings as it stands would make one long function hold four formats. I prefer one reader per section, ReadGroups, ReadCues, ReadMusic and ReadCareer, with LoadAudioSettings opening the file and calling them in that order. The order matters only in that the groups must come first. Because the readers look sections up by key, "groups" may stand anywhere in the file.

Take a cue named Siren with volume 0.9 in a group "sirens" of volume 0.5, which itself sits in "effects" of volume 0.8. Under the present code the "group" key is never read, so the cue gets volume 0.9 and, without a loop key of its own, does not loop. Under the new code "effects" resolves to 0.8, "sirens" to 0.4, and the cue to 0.36. If "sirens" sets loop to true, the cue loops as well.

For the career section, take a clip, a volume of 0.4 and no group. Today the 0.4 is ignored and the source keeps its starting volume of 1. Afterwards careerVolume is 0.4 and the source is set to it before the MusicManager is added. With neither key present careerVolume stays 1, and setting a fresh source to 1 changes nothing. I still have to check that MusicManager does not write its own volume when it starts, since that would override the setting.

Data without groups has to give exactly what it gives now. When a node has no "group" key, the lookup returns a default GroupDef with volume 1 and both flags false, which are the fallbacks that the cues use today. Multiplying a float by 1 is exact, so the cue volumes and the music volume come out bit for bit the same, and no new log line appears.

Mistakes in the data should be as loud as they are elsewhere in this loader. An unknown group is reported on the "group" field of the entry that names it, and the entry then loads as if it had no group, because a cue at its own volume is a better failure than a missing cue. A group without a name is left out with a line, like a cue without one. A repeated name is also left out, so the first definition wins, which is the rule the clip library applies to repeated clips.

Group volumes stay between 0 and 1, the same range as the other volumes here. Products then remain in that range too, so AudioSource never has to clamp a result and quietly distort the balance. Boosting a group above 1 would only help cues that are below full volume, and it would make the outcome depend on the clamp, so I do not offer it.

The music and the career theme take only the volume from their group. The career loop flag defaults to true, and letting a group's false default override it would stop the theme from repeating as soon as it joined a group for its level. I state this next to the struct, because someone writing the table could reasonably expect the flags to carry over.

One consequence needs care. Mission calls lower the music volume and raise it again through the player's source. If that code restores a fixed number and not the value it found, the group's level is lost after the first call. The same would already be true of any music volume set in the data, so it is probably handled, but I want to confirm it.

Tests should pin the nested product, the inherited and the overridden loop and ignorePause flags, and the music and career volumes with and without a group. They should also cover the unknown name, the repeated name and a group that names a later one, each with its line and its fallback. A table with no groups should still give the volumes and flags written in it. Both scene entry points keep their signatures, so the scene builders that call them need no change.

@@ -1,7 +1,8 @@
 // The sound objects of a scene.
 //
 // Index:
-//   [Settings]      data/audio.json
+//   [Settings]      data/audio.json: the groups, then the cues, the music and the career theme
+//                   that can belong to them
 //   [Clips]         data/sounds.json and the music tracks into the clip library
 //   [UI helpers]
 //   [Cue player]    AudioManager
@@ -40,9 +41,34 @@
 // [Settings]
 // ============================================================================================
 
+// A group of sounds that are balanced together. A cue, the music section and the career section
+// can each name one under "group", and so can a group, to sit inside one listed before it:
+//
+//   "groups": [
+//     {"name": "effects", "volume": 0.8},
+//     {"name": "sirens", "group": "effects", "volume": 0.5, "loop": true},
+//     {"name": "interface", "ignorePause": true}
+//   ],
+//   "cues": [
+//     {"name": "Siren", "group": "sirens", "volume": 0.9}
+//   ]
+//
+// Volumes multiply, so the cue above plays at 0.8 * 0.5 * 0.9 = 0.36. The flags are defaults: the
+// cue loops because its group does, and would not if it said "loop": false itself.
+//
+// A GroupDef left at its defaults stands for "no group": it changes nothing.
+struct GroupDef {
+    std::string name;
+    // The group's own volume times those of the groups around it.
+    float volume = 1.0f;
+    // For the cues only. The music and the career theme take nothing but the volume.
+    bool loop = false;
+    bool ignorePause = false;
+};
 struct CueDef {
     // The clip name falls back to the cue's own name at load, so one entry can name both.
     std::string name, clip;
+    // The cue's own volume times its group's.
     float volume = 1.0f;
     bool loop = false;
     bool ignorePause = false;
@@ -53,10 +79,13 @@
     std::string name, clip, cover;
 };
 struct AudioSettings {
+    // In the order of the data, each name once.
+    std::vector<GroupDef> groups;
     std::vector<CueDef> cues;
     std::vector<TrackDef> tracks;
-    // These defaults double as the fallbacks in LoadAudioSettings: each reader is passed the
-    // current value, so a key left out of the data keeps the number given here.
+    // These defaults double as the fallbacks in ReadMusic and ReadCareer: each read is passed the
+    // current value, so a key left out of the data keeps the value given here. musicVolume and
+    // careerVolume are then multiplied by the volume of their section's group.
     float musicVolume = 0.3f;
     float trackDelay = 0.5f;
     float barShowTime = 4.0f;
@@ -64,18 +93,55 @@
     // no missing-clip line.
     std::string careerClip;
     bool careerLoop = true;
+    // Full volume, as an audio source has it from the start.
+    float careerVolume = 1.0f;
     // The tracks' clips as a clip table: their lengths are the music table's (the files are
     // made at build time to last exactly that long), so the clips exist before the files do.
     nlohmann::json trackClips = {{"clips", nlohmann::json::array()}};
 };
 
-// Nothing is cached here. Each call reads the file again and returns fresh settings; only the clip
-// loads that follow are guarded to run once per world.
-AudioSettings LoadAudioSettings(World& world) {
-    AudioSettings s;
-    const DataFile file =
-        DataFile::Read(Localization::DataDir() / "audio.json", world.GetLog(), "Audio", "no cues and no music");
-    const DataNode j = file.Root();
+// Null when no group read so far has that name.
+const GroupDef* FindGroup(const AudioSettings& s, const std::string& name) {
+    for (const GroupDef& g : s.groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The group that an entry or a section names under "group". Without the key, or with a name that
+// is not known, it is the default GroupDef, so that the sound plays as if it had no group. The
+// result is a copy: ReadGroups adds to the list, which would leave a reference into it dangling.
+GroupDef GroupOf(const AudioSettings& s, const DataNode& node) {
+    const std::string name = node.Text("group", "");
+    if (name.empty()) return {};
+    if (const GroupDef* g = FindGroup(s, name)) return *g;
+    node.Report("group", "names the unknown group " + name + "; using none");
+    return {};
+}
+
+// Must run before the other readers, which look their groups up at once.
+void ReadGroups(const DataNode& j, AudioSettings& s) {
+    for (const DataNode& g : j.List("groups")) {
+        const std::string name = g.Text("name", "");
+        if (name.empty()) {
+            g.Report("", "has no name; left out");
+            continue;
+        }
+        // The first group of a name stays, as the first clip of a name does in a clip table.
+        if (FindGroup(s, name)) {
+            g.Report("name", "repeats the group " + name + "; left out");
+            continue;
+        }
+        // Only the groups before this one are known here, so groups can never form a circle: one
+        // that names itself or a later group is reported and stands alone.
+        const GroupDef outer = GroupOf(s, g);
+        // The outer group already holds the product of all the groups around it, so one
+        // multiplication is enough at any depth.
+        s.groups.push_back({name, outer.volume * g.Number("volume", 1.0f, 0.0f, 1.0f), g.Flag("loop", outer.loop),
+                            g.Flag("ignorePause", outer.ignorePause)});
+    }
+}
+
+void ReadCues(const DataNode& j, AudioSettings& s) {
     for (const DataNode& c : j.List("cues")) {
         // A faulty entry is reported and skipped on its own, so the cues after it still load.
         if (!c.Has("name")) {
@@ -83,13 +149,20 @@
             continue;
         }
         const std::string name = c.Text("name", "");
+        const GroupDef group = GroupOf(s, c);
         // The arguments after each key are the fallback and, for a number, the lowest and highest
-        // value: a cue without a volume gets 1, within 0 to 1.
-        s.cues.push_back({name, c.Text("clip", name), c.Number("volume", 1.0f, 0.0f, 1.0f), c.Flag("loop", false),
-                          c.Flag("ignorePause", false)});
-    }
+        // value: a cue without a volume gets 1, within 0 to 1, before its group's volume is
+        // applied. Both factors lie within 0 to 1, so the product does too.
+        s.cues.push_back({name, c.Text("clip", name), group.volume * c.Number("volume", 1.0f, 0.0f, 1.0f),
+                          c.Flag("loop", group.loop), c.Flag("ignorePause", group.ignorePause)});
+    }
+}
+
+// The music player's volume and timings, and its tracks with their clip table.
+void ReadMusic(const DataNode& j, AudioSettings& s) {
     const DataNode m = j.Section("music");
-    s.musicVolume = m.Number("volume", s.musicVolume, 0.0f, 1.0f);
+    const GroupDef group = GroupOf(s, m);
+    s.musicVolume = group.volume * m.Number("volume", s.musicVolume, 0.0f, 1.0f);
     s.trackDelay = m.Number("delay", s.trackDelay, 0.0f, 60.0f);
     s.barShowTime = m.Number("barShowTime", s.barShowTime, 0.0f, 60.0f);
     const std::string folder = m.Text("folder", "sounds/music");
@@ -110,9 +183,30 @@
         if (t.Has("length")) clip["length"] = t.Number("length", 0.0f, 0.0f, 3600.0f);
         s.trackClips["clips"].push_back(std::move(clip));
     }
+}
+
+void ReadCareer(const DataNode& j, AudioSettings& s) {
     const DataNode c = j.Section("career");
     s.careerClip = c.Text("clip", s.careerClip);
+    // The fallback is the theme's own default and not the group's flag: a theme that joins a group
+    // for its volume must not stop looping because of it.
     s.careerLoop = c.Flag("loop", s.careerLoop);
+    const GroupDef group = GroupOf(s, c);
+    s.careerVolume = group.volume * c.Number("volume", s.careerVolume, 0.0f, 1.0f);
+}
+
+// Nothing is cached here. Each call reads the file again and returns fresh settings; only the clip
+// loads that follow are guarded to run once per world.
+AudioSettings LoadAudioSettings(World& world) {
+    AudioSettings s;
+    const DataFile file =
+        DataFile::Read(Localization::DataDir() / "audio.json", world.GetLog(), "Audio", "no cues and no music");
+    const DataNode j = file.Root();
+    // The groups come first whatever their place in the file, since the others refer to them.
+    ReadGroups(j, s);
+    ReadCues(j, s);
+    ReadMusic(j, s);
+    ReadCareer(j, s);
     return s;
 }
 
@@ -311,7 +405,7 @@
 
 Ref<MusicManager> AddCareerMusic(World& world) {
     // An object kept from an earlier scene is returned as it is, before any settings are read, so
-    // the theme and its loop flag stay those of the first call.
+    // the theme, its volume and its loop flag stay those of the first call.
     if (MusicManager* kept = MusicManager::Find(world)) return kept;
     LoadSoundClips(world);
     const AudioSettings settings = LoadAudioSettings(world);
@@ -322,9 +416,11 @@
     obj.SetKeepAcrossLoads();
     auto& source = obj.AddComponent<AudioSource>();
     source.loop = settings.careerLoop;
+    source.SetVolume(settings.careerVolume);
     if (!settings.careerClip.empty())
         source.SetClip(Clip(world, settings.careerClip, "career music"));
-    // Added last, so that the source already has its loop flag and clip when the manager joins it.
+    // Added last, so that the source already has its loop flag, volume and clip when the manager
+    // joins it.
     return &obj.AddComponent<MusicManager>();
 }
 
